When more than one ball is in play, the bumper and slingshot sounds can come from the wrong side. Both are posted with automatic pan, which is resolved from the position of the ball in slot 0, even when a ball in another slot made the hit. A hit by a ball in any other slot should be heard from where that ball is across the table, moving smoothly from hard left to hard right. Hits by the ball in slot 0 must keep posting exactly the requests they post today, and the choice of sound must not change.

The hook posts `SOUND_BUMPER` in the bumper branch and `SOUND_SLINGSHOT` in the other one, each as a bare effect number. A sound request carries the pan in its high byte and the effect in its low byte, so a bare number has `PAN_AUTOMATIC` as its pan. The engine resolves automatic pan from the position of ball slot 0. That is correct for a single ball, but the hook is told which slot made the hit and already uses `slots.pos_y[slot]` and `slots.pos_x[slot]` to choose the branch and the side. Only the sound ignores the slot.

The effect is easiest to hear on a slingshot. If slot 0 rests on one side of the table and slot 1 strikes the slingshot on the other side, the lamp and the sling flash follow slot 1 while the sound follows slot 0. The request format already has room for an explicit pan, and `sound_request` builds such a request, so the correction can stay in this hook and the engine's rule for automatic pan need not change.

I leave slot 0 on automatic pan on purpose. `sound_request(effect, PAN_AUTOMATIC)` gives the same number as the bare effect, so every request from a slot 0 hit stays identical. Automatic pan is also resolved by the engine after the hook has posted, from wherever slot 0 is then, and I do not want to replace that with a position frozen at the moment of the hit. For the other slots a frozen position is a fair price, because the alternative is the position of a different ball.

For the slingshots I could use `PAN_HARD_LEFT` and `PAN_HARD_RIGHT` directly, since the branch already works out `right`. That would not suit the bumpers, which lie around the middle of the upper table, and it would need two rules. One proportional rule covers both. The slot's `pos_x` is the left edge of the ball box, so it runs from 0 to `PICTURE_WIDTH - BALL_WIDTH`, which is 305. I map that range onto 0x10 to 0xF0, a span of 224.

Take a bumper hit by slot 1 at `pos_x` 153. Today the request is 0x0000: effect 0 with automatic pan. With the new rule, 153 * 224 / 305 is 112 in integer arithmetic, and adding 0x10 gives 0x80, so the request becomes 0x8000, the middle of the scale. A slingshot hit by slot 2 at `pos_x` 244 posts 0x000C today; the new pan is 179 + 16 = 195, or 0xC3, so the request becomes 0xC30C. The same two hits from slot 0 still post 0x0000 and 0x000C.

`pos_x` is signed, and a ball pushed out of a wall could briefly lie outside the range, so I clamp it before scaling. The clamp also keeps the result between the two hard pans, so an explicit pan can never come out as 0x00 and be taken for automatic. Two compile-time checks on the end points state that mapping next to the function. The multiplication is done in `int`, where 305 * 224 fits easily.

The hook runs inside the physics step and may only store things. The new work is one array read and a little arithmetic before the same `post_sound` call, so that rule still holds. The header comment lists the sound request among the stored items, and I extend it to say whose position the pan follows. I assume the music driver accepts pans between the two hard values, which the scale suggests, but this still has to be checked by listening. The PC speaker probably ignores pan altogether.

A test should place slot 0 on one side, hit with slot 1 on the other, and check the whole request word for a bumper and for a slingshot. It should also repeat both hits from slot 0 and expect the bare effect numbers. A position below 0 and one above 305 would pin the clamp at 0x10 and 0xF0. The score, lamps, kick and cooldown do not depend on the pan, so existing expectations for them should hold as they are.

@@ -2,8 +2,10 @@
 // only stores: the kick, the cooldown (one byte with the trigger cooldown on this table), the
 // sound request, lamp bytes, the flash slot, the bumper window, the sling flash, the score and
 // the mode totals. It never draws: what the score field should show is handed to the main
-// loop's next pass with defer_display.
+// loop's next pass with defer_display. The sound is panned to the ball that made the hit: the
+// engine's automatic pan follows slot 0, so a hit by any other slot carries its own pan.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/game/game.h"
@@ -23,6 +25,29 @@
 constexpr std::uint8_t BUMPER_FLASH_FRAMES = 3;
 constexpr std::uint8_t SLINGSHOT_FLASH_FRAMES = 5;
 constexpr std::uint32_t BUMPER_AWARD = 7'000;
+constexpr int AUTOMATIC_PAN_SLOT = 0;  // the slot whose position resolves PAN_AUTOMATIC
+// The ball box touches the right edge of the picture here.
+constexpr int PAN_MAX_POS_X = engine::simulation::PICTURE_WIDTH - engine::simulation::BALL_WIDTH;
+
+// The pan of a ball position: hard left at the left edge of the picture, hard right at the
+// right edge, in proportion between them. The result is never PAN_AUTOMATIC.
+constexpr std::uint8_t pan_at(std::int16_t pos_x) {
+    constexpr int PAN_SPAN = engine::game::PAN_HARD_RIGHT - engine::game::PAN_HARD_LEFT;
+    const int x = std::clamp<int>(pos_x, 0, PAN_MAX_POS_X);
+    return static_cast<std::uint8_t>(engine::game::PAN_HARD_LEFT + x * PAN_SPAN / PAN_MAX_POS_X);
+}
+static_assert(pan_at(0) == engine::game::PAN_HARD_LEFT);
+static_assert(pan_at(PAN_MAX_POS_X) == engine::game::PAN_HARD_RIGHT);
+
+// Posts the sound of a hit by the ball in `slot`, heard from where that ball is. Slot 0 keeps
+// the automatic pan, which the engine resolves when it serves the request.
+void post_hit_sound(TableProgram& table, Sound effect, int slot) {
+    std::uint8_t pan = engine::game::PAN_AUTOMATIC;
+    if (slot != AUTOMATIC_PAN_SLOT) {
+        pan = pan_at(table.simulation.ball_slots.pos_x[slot]);
+    }
+    engine::game::post_sound(table, engine::game::sound_request(effect, pan));
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
         engine::simulation::bumper_cooldown(sim, table.config.simulation) = HIT_COOLDOWN;
         // The slot's own position decides: below line 200 every bumper colour is a slingshot.
         if (slots.pos_y[slot] <= BUMPER_MAX_POS_Y) {
-            engine::game::post_sound(table, SOUND_BUMPER);
+            post_hit_sound(table, SOUND_BUMPER, slot);
             variables(table).bumper_window = BUMPER_WINDOW_FRAMES;
             loop.flash_frames = BUMPER_FLASH_FRAMES;
             const auto lamp =
@@ -56,7 +81,7 @@
             table.game.player_record.score += BUMPER_AWARD;
             engine::runtime::defer_display(table, show_score_from_hit);
         } else {
-            engine::game::post_sound(table, SOUND_SLINGSHOT);
+            post_hit_sound(table, SOUND_SLINGSHOT, slot);
             sim.kick_strength = SLINGSHOT_KICK;
             const bool right = slots.pos_x[slot] >= RIGHT_SLINGSHOT_MIN_POS_X;
             variables(table).sling_flash = right ? SLING_FLASH_RIGHT : SLING_FLASH_LEFT;
